The tests for the module editors' error list use only one-digit line numbers, and none passes the text of a failed compile on to the list. A fault in longer numbers, or a mismatch between the two formats, would send the user to the wrong line unnoticed. Cover line numbers of two or more digits, including sums that gain a digit, and the path from server errors to the lines that the items name.

The present checks of `ItemLine` expect 7 for a numbered item and 0 for items that name no line. The check of `CompileErrorText` expects "行  4: Incorrect syntax near 'x'." followed by an error without a line. Every number here has one digit. Code that read only the fourth character of an item, or replaced just that character when renumbering, could satisfy these expectations and still fail in any module longer than nine lines, which is the usual case for a real procedure.

The declarations state the rules clearly enough to test more. `ItemLine` takes the characters from the fourth up to the first ":", `ErrorItems` keeps the item and names n plus the offset, and `CompileErrorText` writes "行", two blanks, the line, a colon and the text. Nothing in those rules limits the number of digits. With an offset of 2, "行  8: a" therefore has to become "行  10: a", and "行  998: c" has to become "行  1000: c". In both the number gains a digit, while the two blanks and the text after the colon stay. I add "行  47: b" as the plain case, which becomes 49 with the same width. `ItemLine` must then give 10, 49 and 1000; a reader that stopped after one character would give 1, 4 and 1.

The second gap is between the functions. The present checks compare the compile text with a fixed string, and the list items come from a message written by hand, so the two formats agree only because the literals happen to agree. If someone changed the prefix in `CompileErrorText` and adjusted its literal, the item checks would still pass although the jump to the line no longer worked. I therefore want one test that builds server errors, passes the compile text straight into `ErrorItems` and asks `ItemLine` for the result. Errors on lines 9 and 120 with an offset of 2 have to lead to lines 11 and 122.

Between those two I put an error with line 0. It appears in the text without a prefix, so its item must stay "Invalid name." and `ItemLine` must give 0 for it. This also pins down that renumbering does not invent a line, and that the order of the errors survives the cut at CR LF. The texts are joined, with no CR LF after the last one, so three errors give exactly three items. I assert that size before indexing.

I keep both as separate tests instead of extending the present ones. The message in the existing item test is about malformed and empty items, and more entries there would shift its indices. A failure in a test of its own also says at once whether the digits or the agreement of the two formats broke. Only the tests change; the program already promises this behaviour, and no new include is needed.

@@ -82,6 +82,20 @@
     EXPECT_EQ(ItemLine(QString()), 0);
 }
 
+TEST(ErrorItems, LineNumbersOfSeveralDigits)
+{
+    // The first and the last number gain a digit by the offset.
+    const QStringList items =
+        ErrorItems(QStringLiteral("行  8: a\r\n行  47: b\r\n行  998: c"), true, 2);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0], QStringLiteral("行  10: a"));
+    EXPECT_EQ(items[1], QStringLiteral("行  49: b"));
+    EXPECT_EQ(items[2], QStringLiteral("行  1000: c"));
+    EXPECT_EQ(ItemLine(items[0]), 10);
+    EXPECT_EQ(ItemLine(items[1]), 49);
+    EXPECT_EQ(ItemLine(items[2]), 1000);
+}
+
 TEST(CompileErrorText, ServerErrorsWithTheirLines)
 {
     ServerMessages messages;
@@ -110,3 +124,24 @@
               QStringLiteral("接続が切れました。"));
     EXPECT_EQ(CompileErrorText(Exception(QStringLiteral("他の失敗"))), QStringLiteral("他の失敗"));
 }
+
+// The error list reads what the failed compile wrote: each item leads to its error's line.
+TEST(CompileErrorText, ItemsLeadToTheLinesOfTheErrors)
+{
+    ServerMessages messages;
+    for (int line : {9, 0, 120}) {
+        ServerMessage error;
+        error.severity = 16;
+        error.line = line;
+        error.text = QStringLiteral("Invalid name.");
+        messages << error;
+    }
+    const QStringList items = ErrorItems(CompileErrorText(EDatabaseError(messages)), true, 2);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0], QStringLiteral("行  11: Invalid name."));
+    EXPECT_EQ(items[1], QStringLiteral("Invalid name.")); // without a line, not renumbered
+    EXPECT_EQ(items[2], QStringLiteral("行  122: Invalid name."));
+    EXPECT_EQ(ItemLine(items[0]), 11);
+    EXPECT_EQ(ItemLine(items[1]), 0);
+    EXPECT_EQ(ItemLine(items[2]), 122);
+}
